When the stand-in portal in the capture tests goes wrong, it hardly says why. A failed image copy looks like an ordinary answer 2, as does a refused request, and an answer that cannot be sent is dropped without a word. A mistyped DELAY_MS counts as no delay, and failing to get the bus name may print an empty reason. Please have it state the concrete reason on stderr in these cases and for a bad command line, and reject a delay that is not a non-negative number. Standard output, answer codes and exit statuses should stay as they are.

This program is a test helper, so whoever reads its errors is usually looking at a failed capture test and wants to know whether the capture code or the helper is to blame. At present the helper rarely settles that question. Several failures collapse into a response code that is also a legitimate answer, and others disappear completely.

The success path shows this best. It calls `QFile::remove(target)` and ignores the result, then calls the static `QFile::copy(source, target)` and does something only when that returns true. If the copy fails, `code` keeps the value it already had, presumably 2, and nothing is printed. Take the arguments `success missing.png out.png`, where `missing.png` does not exist. Today the client receives the same kind of answer as in `fail` mode, and a reader has to guess that the fixture path was wrong. With the change the client still gets that answer, but stderr names both paths together with the error string from `QFile`.

To get that error string I need `QFile` objects, because the static functions throw the error away. I use one object for the old target and one for the source image. Removing the target can fail simply because there is nothing to remove, which is the normal first run, so a failed `remove()` only counts as a problem if the target still exists afterwards. I call `remove()` first and check existence second, rather than the other way round, so that a dangling symbolic link at the target is still removed as it is today. If the target survives, the copy could not succeed anyway, since `QFile` does not overwrite an existing file. Reporting that the target cannot be replaced is then more useful than a complaint from the copy.

Refused requests have a similar problem. `valid` is false either because the token is empty or because `interactive` is not explicitly false, and both lead to the same answer. The lookup of `interactive` defaults to true, so a request that leaves the option out is refused as well. The message should therefore say that the request does not set `interactive` to false, not that it asks for a dialog, because the second wording would mislead someone who merely forgot the option. I report this where `valid` is computed, since the token and the options are both at hand there and `respond` only receives the request path and the boolean.

The Response signal is sent with the result of `send` ignored. If the send fails, the client waits for an answer that never comes, which looks just like `silent` mode. Checking the boolean and printing the request path with the connection's last error makes the two distinguishable. I do not retry or exit, because the helper has nothing better to offer at that point and the client's own timeout is probably what ends the test.

On the command line, `toInt()` is called without its success flag, so text that is not a number becomes 0. For `success in.png out.png 20O`, with a letter O at the end, `delayMs` becomes 0 today. That does more than shorten a wait: without a delay the answer goes out before the reply to the method call, which is a different scenario from the one the test meant to exercise. Under the new check the program prints that `20O` is not a valid DELAY_MS, shows the usage line and returns 2.

A negative delay passes `toInt()` without trouble, but it makes no sense as a timer interval, so I reject it in the same place. An empty fourth argument is different. It yields 0 today, and a caller that builds its argument list uniformly may well pass an empty string for "no delay", so I keep accepting it. The number is currently read whatever the mode is, and I keep that too, which means a malformed fourth argument is also rejected after `deny`, for example.

The usage check today joins an unknown mode and missing paths into one condition and prints only the usage line. I split it so that a missing mode, an unknown mode and a `success` without SOURCE and TARGET each get their own reason, followed by the same usage text and the same return value of 2. I do not check at startup that SOURCE exists. A test may want to start with a missing source and see the request fail, and an early exit would break that.

Bus setup needs the most care. `registerObject` and `registerService` share one condition and one message, which is built from `bus.lastError()`. When another process already holds the name, the bus daemon replies normally that the name is taken. That is not a D-Bus error, so the printed reason can be empty, although a leftover helper is the most likely cause. I separate the two calls and, when the name cannot be registered, ask the bus interface for its current owner. If there is one, the message gives its unique bus name. Otherwise it falls back to the connection's error, which I save before the query so that the query cannot overwrite it. The order of registration stays, with the object before the name.

For all of this I add two small helpers beside `say`: one prints a line to stderr with the `testportal:` prefix that the existing errors already use, and the other adds the usage line and returns 2. Throwing exceptions or adding a logging category would be heavier than a program of this size needs. Keeping the reasons off stdout matters, because the tests probably read `ready` and the `request` lines from there. A test that merges both channels would see extra lines, which still has to be checked.

Paths can contain percent signs, so wherever a message has several placeholders I fill them with a single multi-argument `arg` call. Chained calls could substitute into text that came from a path.

A test of the helper itself should pin down that `20O` and `-5` both end it with status 2, that an empty delay still starts it, and that a second instance on the same bus exits with 1 and names the owner. For a missing source it should check that the answer is still 2, while stderr mentions the source path. The exact wording of the `QFile` error should stay out of the assertions, because it belongs to Qt and may vary by version and platform.

@@ -10,6 +10,9 @@
 //
 // A request without a handle_token, or one that asks for the interactive dialog, is answered 2.
 // Prints "ready" once it owns the name, and "request <token>" for every request.
+//
+// Problems are explained on stderr as "testportal: <reason>". The exit status is 2 for a bad command
+// line and 1 if the portal cannot be set up on the bus.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -29,6 +32,20 @@
 {
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// Explains a problem on stderr, which keeps stdout to the lines that the tests wait for.
+void complain(const QString &reason)
+{
+    std::fprintf(stderr, "testportal: %s\n", qPrintable(reason));
+}
+
+// Explains what is wrong with the command line and returns the exit status for it.
+int usage(const QString &reason)
+{
+    complain(reason);
+    std::fprintf(stderr, "usage: testportal success SOURCE TARGET [DELAY_MS] | deny | fail | silent\n");
+    return 2;
 }
 
 } // namespace
@@ -57,6 +74,11 @@
                                      .arg(sender, token.isEmpty() ? QStringLiteral("t") : token);
         const bool valid = !token.isEmpty()
                 && options.value(QStringLiteral("interactive"), true).toBool() == false;
+        if (token.isEmpty())
+            complain(QStringLiteral("refusing a request without a handle_token"));
+        else if (!valid)
+            complain(QStringLiteral("refusing request %1: it does not set interactive to false")
+                             .arg(token));
         // Without a delay the answer goes out even before the reply to this call, which only a
         // caller that listened before calling receives.
         const bool answers = mode != QLatin1String("silent") || !valid;
@@ -75,8 +97,15 @@
         if (!valid) {
             code = 2;
         } else if (mode == QLatin1String("success")) {
-            QFile::remove(target);
-            if (QFile::copy(source, target)) {
+            QFile previous(target);
+            QFile image(source);
+            // Removing also fails when there is no previous file, which is fine.
+            if (!previous.remove() && previous.exists()) {
+                complain(QStringLiteral("cannot replace %1: %2").arg(target, previous.errorString()));
+            } else if (!image.copy(target)) {
+                complain(QStringLiteral("cannot copy %1 to %2: %3")
+                                 .arg(source, target, image.errorString()));
+            } else {
                 code = 0;
                 results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(target).toString());
             }
@@ -86,7 +115,10 @@
         QDBusMessage signal = QDBusMessage::createSignal(
                 path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         signal << code << results;
-        QDBusConnection::sessionBus().send(signal);
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.send(signal))
+            complain(QStringLiteral("cannot send the response for %1: %2")
+                             .arg(path, bus.lastError().message()));
     }
 };
 
@@ -98,23 +130,40 @@
     portal.mode = arguments.value(1);
     const QStringList modes = {QStringLiteral("success"), QStringLiteral("deny"),
                                QStringLiteral("fail"), QStringLiteral("silent")};
-    if (!modes.contains(portal.mode) || (portal.mode == QLatin1String("success") && arguments.size() < 4)) {
-        std::fprintf(stderr, "usage: testportal success SOURCE TARGET [DELAY_MS] | deny | fail | silent\n");
-        return 2;
-    }
+    if (portal.mode.isEmpty())
+        return usage(QStringLiteral("no mode given"));
+    if (!modes.contains(portal.mode))
+        return usage(QStringLiteral("unknown mode %1").arg(portal.mode));
+    if (portal.mode == QLatin1String("success") && arguments.size() < 4)
+        return usage(QStringLiteral("success needs SOURCE and TARGET"));
     portal.source = arguments.value(2);
     portal.target = arguments.value(3);
-    portal.delayMs = arguments.value(4).toInt();
+    const QString delay = arguments.value(4);
+    if (!delay.isEmpty()) {
+        bool isNumber = false;
+        portal.delayMs = delay.toInt(&isNumber);
+        if (!isNumber || portal.delayMs < 0)
+            return usage(QStringLiteral("%1 is not a valid DELAY_MS").arg(delay));
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "testportal: no session bus\n");
+        complain(QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
         return 1;
     }
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                            QDBusConnection::ExportAllSlots)
-        || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
-        std::fprintf(stderr, "testportal: %s\n", qPrintable(bus.lastError().message()));
+    const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+    if (!bus.registerObject(path, &portal, QDBusConnection::ExportAllSlots)) {
+        complain(QStringLiteral("cannot register an object at %1").arg(path));
+        return 1;
+    }
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+    if (!bus.registerService(service)) {
+        // A name that is already taken is no D-Bus error, so lastError() does not explain it.
+        const QString error = bus.lastError().message();
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+        complain(owner.isValid()
+                         ? QStringLiteral("%1 is already owned by %2").arg(service, owner.value())
+                         : QStringLiteral("cannot own %1: %2").arg(service, error));
         return 1;
     }
     say(QStringLiteral("ready"));
